When a fatal check fails partway through the grid test of the learning-design dialogs, the test body returns at once. The four dialogs then stay on the screen for whatever runs next in the process, an open cell editor is not closed, the remaining grids and columns go unchecked, and GTK's captured warnings are not examined. A single fault therefore hides the others and can disturb later tests. We want a failure in one grid or column to be reported on its own while the rest are still checked, the dialogs destroyed however the test ends, and the existing checks kept as strict as they are.

The test creates four top-level dialogs, shows them, walks through their grids, and destroys the dialogs near its end. Between creation and destruction it uses fatal GoogleTest assertions: `ASSERT_NE` on the grid's window, `ASSERT_GT` on the column count, `ASSERT_NE` on the editor and `ASSERT_GT` on the editor's least width. A fatal assertion is a plain `return` from the enclosing function, and here that function is the whole test body. The cause of the problem is that cleanup sits in ordinary statements that such a return skips.

Take a grid column for which `BeginEdit` produces no text editor, so that `wxDynamicCast` gives a null pointer. Under the present lines `ASSERT_NE(editor, nullptr)` fails and the body returns. The `Destroy` loop is not reached, so all four dialogs stay shown, because they have no parent that would take them away. The loop over `captured.ToolkitWarnings()` is not reached either, so a "Negative content" warning printed in the same run adds no failure of its own.

The second example is an editor that does open, but for which `LeastEditSize` gives a width of 0. `ASSERT_GT(least.x, 0)` then fails while the editor is still open, and `grid.CloseEditor()` is skipped along with everything else. The later columns of that grid are not examined, nor are the grids after it. For a test whose purpose is to compare many columns, stopping at the first one is a poor report: the author mends one column, runs the test again and only then learns about the next.

Leftover windows matter beyond this test. They keep their event handlers, and they may hold the focus when the next GUI test in the same process starts. Probably some of those tests open windows and yield to the event loop as this one does, so a leftover dialog could change what they see. A failure here could then appear as a second, unrelated failure elsewhere.

For the dialogs I choose an owner with a destructor. `ShownDialogs` receives each dialog as it is created, shows them together, and destroys them either when told to or when it goes out of scope. `Add` is a template that returns the pointer in its own type, because the test still needs `branchDialog->Grid()` and the like, which a plain `wxDialog*` would not offer. The owner calls `Destroy()` on each window rather than `delete`, as the present loop does, since that is how wx expects top-level windows to go away.

The normal path still needs an explicit `dialogs.Destroy()` before the warnings are read. `ToolkitWarnings()` ends the capture, so anything GTK prints while the dialogs close has to be written before that call, and the present order of destroying, yielding and then reading already ensures this. Leaving the work to the destructor alone would move the closing after the check and quietly loosen it. `Destroy` therefore clears its list and returns early when the list is empty, which makes the destructor harmless after the explicit call.

The order of declaration matters as well. `captured` comes first, so it outlives the dialogs, and whatever they print while being destroyed on an early exit still goes through the capture. I declare the owner after `branch`, so the dialogs also go before the item they were made from. The condition dialogs work on their own copy of that item, so this is not strictly required, but it keeps the order that the present lines have on the successful path.

For the editor checks the simplest remedy is a smaller function for the fatal assertions to return from. `CheckEditor` takes the window and the column's width and holds the assertions on the editor, its size and its place. `BeginEdit`, `wxYield` and `CloseEditor` stay in the loop around the call. When an assertion in the function fails, control comes back to the loop, the editor is closed, and the next column follows. This needs no separate guard object for the editor.

I considered turning the two fatal editor assertions into non-fatal ones followed by an `if`. That would work, but a null editor must not reach `LeastEditSize`, and a least width of 0 makes the size comparisons below it meaningless, so both really are conditions for the rest. `ASSERT_*` in a void function says that directly. The two conditions at the head of the grid loop are different, because there a `continue` is available: `EXPECT_NE` and `EXPECT_GT` report the failure and the loop moves on to the next grid.

With those lines, the first example gives one failure, "no editor", under the trace of its grid and column. The loop then yields, calls `CloseEditor`, and continues with the following column. In the second example the open editor is closed before the next one is opened. A grid whose `columns()` is 0 is reported and skipped before any row is inserted into it, and a null window is reported and skipped before it is dereferenced. In each of these cases the dialogs are destroyed and the warnings are still compared.

A passing run must give the same result as before. Suppose a column is 80 pixels wide, the least editor size is 60 by 20, and the editor measures 76 by 20 inside the client area. Both forms compare 76 with 60 for the column, 76 with 60 and 20 with 20 for the editor, and then test that the client rectangle contains the editor's. I pass in the width that was already read instead of asking the grid again, so the compared value is the one taken before the editor opened.

One edge case remains in the failing path: `CloseEditor` is now also called when no editor could be opened. Its contract is to close the editor without storing or reporting, and with nothing open it probably has nothing to do, but that should be checked in the grid's implementation. Exceptions are covered too. GoogleTest normally turns an exception that leaves the test body into a failure, and the unwinding then runs the owner's destructor.

I see no need for a new test case, since this file is itself the test and its passing behaviour does not change. The way to confirm the work is to make a check fail on purpose for a moment, for instance by comparing the least width with a very large number. Such a trial should show one failure for each writable text column instead of one in total, and no dialog should be left when the test ends. The messages and the bounds of the size checks stay as they are, so no existing check is weakened.

@@ -42,6 +42,51 @@
   return dc.GetTextExtent(ToWx(panel->look().text)).x;
 }
 
+// The dialogs under test. However the test ends, they are destroyed with it, so that none stays
+// open for the tests that run afterwards.
+class ShownDialogs {
+ public:
+  ShownDialogs() = default;
+  ~ShownDialogs() { Destroy(); }
+  ShownDialogs(const ShownDialogs&) = delete;
+  ShownDialogs& operator=(const ShownDialogs&) = delete;
+
+  // Takes `dialog` over and gives it back in its own type.
+  template <class Dialog>
+  Dialog* Add(Dialog* dialog) {
+    dialogs_.push_back(dialog);
+    return dialog;
+  }
+  void Show() {
+    for (wxDialog* d : dialogs_) d->Show();
+  }
+  // Destroys the dialogs (once) and lets the toolkit finish with them.
+  void Destroy() {
+    if (dialogs_.empty()) return;
+    for (wxDialog* d : dialogs_) d->Destroy();
+    dialogs_.clear();
+    wxYield();
+  }
+
+ private:
+  std::vector<wxDialog*> dialogs_;
+};
+
+// Checks the size and the place of the open editor of a column `width` wide. A fatal failure ends
+// this function only: the caller closes the editor and goes on with the next column.
+void CheckEditor(SpSheetWindow* window, int width) {
+  auto* editor = wxDynamicCast(window->editorWindow(), wxTextCtrl);
+  ASSERT_NE(editor, nullptr) << "no editor";
+  const wxSize least = platform::ui::LeastEditSize(editor);
+  ASSERT_GT(least.x, 0);
+  EXPECT_GE(width - 4, least.x) << "the column is narrower than its editor";
+  EXPECT_GE(editor->GetSize().x, least.x);
+  EXPECT_GE(editor->GetSize().y, least.y) << "the editor is lower than its text";
+  // The editor lies inside the grid.
+  const wxRect inside(wxPoint(0, 0), window->GetClientSize());
+  EXPECT_TRUE(inside.Contains(editor->GetRect())) << editor->GetRect().x << "," << editor->GetRect().y;
+}
+
 }  // namespace
 
 TEST(LearningGrids, EveryColumnHoldsItsTitleAndItsEditorAtTheDesktopsFont) {
@@ -49,18 +94,18 @@
   ASSERT_TRUE(captured.capturing());
   // The dialogs, shown, as the author meets them.
   DDBranchC branch(0, 5, 1);
-  auto* branchDialog = new DlgEditConditionWxC(nullptr, true, branch, nullptr);
-  auto* screenDialog = new DlgEditConditionWxC(nullptr, false, branch, nullptr);
-  auto* sheet = new wxDialog(nullptr, wxID_ANY, "sheet");
+  ShownDialogs dialogs;
+  auto* branchDialog = dialogs.Add(new DlgEditConditionWxC(nullptr, true, branch, nullptr));
+  auto* screenDialog = dialogs.Add(new DlgEditConditionWxC(nullptr, false, branch, nullptr));
+  auto* sheet = dialogs.Add(new wxDialog(nullptr, wxID_ANY, "sheet"));
   auto* answerPage = new DlgAnsformInfoC(sheet, "d0000001", nullptr, 0);
   auto* responsePage = new DlgAnsformLearnC(sheet, nullptr);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(answerPage);
   sizer->Add(responsePage);
   sheet->SetSizerAndFit(sizer);
-  auto* usageSheet = new DlgEditSstUsageWxC(nullptr, DataUnitList{{"I03", "three"}, {"U02", "u"}}, "x");
-  const std::vector<wxDialog*> dialogs = {branchDialog, screenDialog, sheet, usageSheet};
-  for (wxDialog* d : dialogs) d->Show();
+  auto* usageSheet = dialogs.Add(new DlgEditSstUsageWxC(nullptr, DataUnitList{{"I03", "three"}, {"U02", "u"}}, "x"));
+  dialogs.Show();
   wxYield();
 
   struct Grid {
@@ -77,9 +122,12 @@
   };
   for (const Grid& g : grids) {
     SCOPED_TRACE(g.name);
-    ASSERT_NE(g.window, nullptr);
+    // A grid that cannot be checked is reported; the others are checked all the same.
+    EXPECT_NE(g.window, nullptr);
+    if (g.window == nullptr) continue;
     CtrlSpSheetC& grid = g.window->grid();
-    ASSERT_GT(grid.columns(), 0);
+    EXPECT_GT(grid.columns(), 0);
+    if (grid.columns() <= 0) continue;
     if (grid.rows() == 0) grid.InsertRow(0);
     int total = 0;
     for (int c = 0; c < grid.columns(); ++c) {
@@ -99,16 +147,7 @@
       }
       if (Listed(grid.readOnlyColumns, c) || Listed(grid.checkColumns, c) || Listed(grid.listColumns, c)) continue;
       grid.BeginEdit(c, 0);
-      auto* editor = wxDynamicCast(g.window->editorWindow(), wxTextCtrl);
-      ASSERT_NE(editor, nullptr) << "no editor";
-      const wxSize least = platform::ui::LeastEditSize(editor);
-      ASSERT_GT(least.x, 0);
-      EXPECT_GE(width - 4, least.x) << "the column is narrower than its editor";
-      EXPECT_GE(editor->GetSize().x, least.x);
-      EXPECT_GE(editor->GetSize().y, least.y) << "the editor is lower than its text";
-      // The editor lies inside the grid.
-      const wxRect inside(wxPoint(0, 0), g.window->GetClientSize());
-      EXPECT_TRUE(inside.Contains(editor->GetRect())) << editor->GetRect().x << "," << editor->GetRect().y;
+      CheckEditor(g.window, width);
       wxYield();
       grid.CloseEditor();
     }
@@ -118,8 +157,8 @@
     }
   }
   wxYield();
-  for (wxDialog* d : dialogs) d->Destroy();
-  wxYield();
+  // Before the capture ends, so that warnings from the dialogs' closing are seen too.
+  dialogs.Destroy();
   for (const std::string& warning : captured.ToolkitWarnings())
     EXPECT_EQ(warning.find("Negative content"), std::string::npos) << warning;
 }
